The loudness tests measure single files, but none of them checks the figures of an album made of several tracks. We want those figures tested: the loudness against FFmpeg's meter on the same audio as one programme, the peaks against the loudest track, and an album of silence as having no loudness. ReplayGain album values depend on these figures, so a mistake there would change playback levels unnoticed.

The silence test checks the figures of a silent `TrackLoudness`, namely a non-finite `integratedLufs` and a `truePeak` of 0.0, and then goes on to the stopped measurement. It never passes that track to `TrackLoudness::album`. The header promises that an album's loudness and range are those of all the tracks' audio as one programme, and that its peaks are the highest of theirs. That promise needs a check of its own, because correct track figures do not prove that they are combined correctly.

FFmpeg's meter on a file that joins the tracks is the natural reference, since it measures exactly that one programme. Comparing with a value computed from the track figures would be weaker, because the test could then repeat the mistake it should catch. I use two 1000 Hz tones of 6 seconds, at -12 dB and -6 dB. Averaging their loudness in LUFS would put the album about 3 dB below the loud track, while averaging their energy puts it about 2 dB below. The 0.1 tolerance separates the two clearly. Steady tones also keep the few measuring blocks that straddle the join from shifting the result noticeably.

The track order matters for the peaks. With the loud track between the quiet and the silent one, code that kept the first or the last track's peak would fail. The expected `truePeak` and `samplePeak` are therefore exactly the loud track's. The silent track is left out of the joined file, because silence lies below the absolute gate and should not lower the album's loudness.

An album of silence is the remaining edge case. Given only the silent track, `hasLoudness()` should be false and `truePeak` 0.0, just as no gain can bring the track itself to the reference. This check fits in the existing silence test, which already has the measured track, and the comment above that test should mention it.

@@ -68,8 +68,29 @@
     }
 }
 
-// A silent file has no loudness (no gain can bring it to the reference), a stop while
-// measuring gives nothing, and a file that is not audio raises with its name.
+// An album's loudness is what FFmpeg's meter gives for its tracks joined in one file (a
+// silent track is gated out); its peaks are its loudest track's, wherever that one stands.
+TEST(Loudness, AlbumAgreesWithItsTracksJoined) {
+    TempFolder folder;
+    const std::string quietTone = "sine=f=1000:d=6,volume=-12dB";
+    const std::string loudTone = "sine=f=1000:d=6,volume=-6dB";
+    makeFromFilter(folder / "quiet.wav", quietTone, "-ac 2");
+    makeFromFilter(folder / "loud.wav", loudTone, "-ac 2");
+    makeFromFilter(folder / "silence.wav", "anullsrc=d=3", "-t 3");
+    makeFromFilter(folder / "joined.wav", quietTone + "[a];" + loudTone + "[b];[a][b]concat=n=2:v=0:a=1", "-ac 2");
+    const auto quiet = TrackLoudness::measure(folder / "quiet.wav");
+    const auto loud = TrackLoudness::measure(folder / "loud.wav");
+    const auto silent = TrackLoudness::measure(folder / "silence.wav");
+    ASSERT_TRUE(quiet && loud && silent);
+    const LoudnessFigures album = TrackLoudness::album({quiet.get(), loud.get(), silent.get()});
+    EXPECT_NEAR(album.integratedLufs, ffmpegLoudness(folder / "joined.wav").integratedLufs, 0.1);
+    EXPECT_EQ(album.truePeak, loud->figures().truePeak);
+    EXPECT_EQ(album.samplePeak, loud->figures().samplePeak);
+}
+
+// A silent file has no loudness (no gain can bring it to the reference), nor has an album
+// of silence; a stop while measuring gives nothing, and a file that is not audio raises
+// with its name.
 TEST(Loudness, SilenceStopsAndFailures) {
     TempFolder folder;
     makeFromFilter(folder / "silence.wav", "anullsrc=d=3", "-t 3");
@@ -77,6 +98,9 @@
     ASSERT_TRUE(silent);
     EXPECT_FALSE(std::isfinite(silent->figures().integratedLufs));
     EXPECT_EQ(silent->figures().truePeak, 0.0);
+    const LoudnessFigures silentAlbum = TrackLoudness::album({silent.get()});
+    EXPECT_FALSE(silentAlbum.hasLoudness());
+    EXPECT_EQ(silentAlbum.truePeak, 0.0);
 
     makeFromFilter(folder / "long.flac", "anoisesrc=d=30", "");
     int calls = 0;
